The test for an accepted loss of activation is named for three messages sent with zero, but it checks message numbers only, so a wrong wParam would pass. It should also confirm the zero in WM_NCACTIVATE, WM_ACTIVATE and WM_ACTIVATEAPP, because that value tells a window it is being deactivated.

AcceptedDeactivationSendsAllThreeWithZero promises more than it verifies. Its probe at time 20 stores the result of Messages(), which copies only the message member of each Seen entry. By the time the expectation runs, wParam has been dropped, so the comparison proves the order of WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP and WM_KILLFOCUS and nothing about the zero in the test's name. That zero matters, because the first three messages announce both gaining and losing activation, and wParam tells the two apart.

Suppose the platform sends WM_ACTIVATE with wParam 1, which is WA_ACTIVE, while the focus is being lost. The present lines still see the same four message numbers, and the test passes. If the probe keeps whole Seen entries, the order check still passes, but the wParam check compares 1 with 0 and fails, naming message 6. With wParam 0 in those three messages, both checks pass.

The probe therefore has to copy seen itself. Reading seen after Loop() is no substitute, since the session ends at 30 and closing messages may have joined the log by then. I still want the readable comparison of message numbers, so Messages gets a parameter for the log to convert, with seen as its default. A call without an argument keeps reading the live log. Building the list of numbers by hand inside this test would only repeat the loop that Messages already has.

WM_KILLFOCUS needs separate treatment: its wParam is a window handle, not an activation state, so the new check skips it. Its place in the sequence stays covered by the order comparison. I walk over the saved entries instead of indexing the first three, so a log that is too short fails the order check without an out-of-range read. That also lets the order check remain an EXPECT_EQ, so the FocusReclaims() check after it still runs when the order is wrong.

@@ -59,9 +59,11 @@
                               static_cast<SHORT>(x), static_cast<SHORT>(y), static_cast<SHORT>(w),
                               static_cast<SHORT>(h), 0, 0, instance, nullptr);
     }
-    std::vector<UINT> Messages() const {
+    // The message numbers of a log: the live one, or a copy that a probe kept from an earlier
+    // moment.
+    std::vector<UINT> Messages(const std::vector<Seen>& from = seen) const {
         std::vector<UINT> out;
-        for (const Seen& s : seen)
+        for (const Seen& s : from)
             out.push_back(s.message);
         return out;
     }
@@ -130,19 +132,25 @@
     Popup(0, 0, 100, 100);
     Drain();
     seen.clear();
-    std::vector<UINT> upToProbe;
+    std::vector<Seen> upToProbe;
     // refuseDeactivation is still -1 here, so DefWindowProc answers WM_NCACTIVATE and the loss
     // goes on to the remaining messages.
     win16host::ScriptFocusLost(10);
     win16host::ScriptProbe(20, [&] {
-        upToProbe = Messages();
+        upToProbe = seen;
         EXPECT_EQ(GetActiveWindow(), 0);
         EXPECT_EQ(GetFocus(), 0);
     });
     win16host::ScriptEndSession(30);
     Loop();
-    EXPECT_EQ(upToProbe,
+    EXPECT_EQ(Messages(upToProbe),
               (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}));
+    // The three activation messages are also sent on gaining activation; only a wParam of 0 marks
+    // the loss. WM_KILLFOCUS carries a window handle there instead, so it is left out.
+    for (const Seen& s : upToProbe) {
+        if (s.message != WM_KILLFOCUS)
+            EXPECT_EQ(s.wParam, 0) << "message " << s.message;
+    }
     EXPECT_EQ(win16host::FocusReclaims(), 0);
 }
 
